The highlight matching tests are too narrow to trust the matcher with real lists. The random comparison draws at most twelve rules from five bytes and no empty text, and the list of a hundred entries gives them all the same colour and never matches a line. Please also cover texts that begin with many different letters in both cases, an empty text in the list, a text at any position in lines of 5 to 100 bytes with both skip passes, an accented letter, and colours from the reloaded hundred entries. A failed comparison must not leave the wide pass off for later tests. Existing checks stay.

The random comparison in AgreesWithTheListInOrder is the strongest check the matcher has, because it asks a plain walk through the rules for the answer and compares. Its value depends entirely on the inputs it draws. At present these are fixed inside the test: five possible bytes, 1 to 12 rules, texts of 1 to 4 bytes and lines of up to 80 bytes.

Five bytes are too few for what lies underneath. CByteAutomaton skips ahead with byte sets that hold at most ByteSkip::kMaxBytes values, which is 8, and its prefilter carries a usable flag for when there are few enough bytes to compare against. With the alphabet "abAB\xe9" the texts begin with five different bytes at most, so the comparison never goes over that limit. A user who highlights a few dozen names goes over it easily.

Empty texts are missing for a simpler reason. The string length is 1 + random() % maxLength, so it is never zero. CHighlightMatcher promises that an empty text matches every line, and it probably handles such a rule apart from the automaton. The interesting part is the position in the list: an earlier rule that matches must still win, and a later one must lose.

I prefer to keep one comparison and let the caller describe the input, instead of copying the loop for each new case. The body becomes CheckAgainstList, which takes a RandomInput with the alphabet, the largest number of rules, the shortest and longest text and the longest line. Designated initialisers keep the calls readable, and the language version allows them, since CColouredTextDlg::Entry already uses a defaulted operator==.

The existing test keeps its name and its inputs. With minText 1 and maxText 4 the length is 1 + random() % 4, exactly as now, and the alphabet of five bytes is indexed with random() % 5 as now. The seed stays 7 and the order of the calls to random does not change. The old test therefore draws the same rules and lines as today, so this coverage is kept in full.

The reference answer moves into FirstInOrder, with the same find and rfind tests. Returning from the loop at the first hit gives the same index as the present expected variable, and -1 when no rule hits. It also covers empty texts without a special case: find of an empty string gives 0, and rfind of an empty string with position 0 gives 0 as well, so both kinds of rule count as a hit on any line, including an empty one.

For many first letters I use "abcdefghABCDEFGH" with up to 40 rules. That is sixteen bytes, twice kMaxBytes, in eight pairs that differ only in the 0x20 bit. ByteSkip::Sets can fold such pairs into one value, so this input should exercise folded sets as well as lists with too many bytes. Texts have 2 to 4 bytes here, because single letters would match nearly every long line and hide the other rules.

For the empty text I run the five-byte alphabet again with minText 0, so about one text in five is empty, and add a small fixed example that a reader can check by hand. With the rules "ab" (contains), "" (starts with) and "b" (contains), the line "xab" gives 0, because "ab" is first in the list. The line "b" gives 1, not 2, and the empty line gives 1. The present generator cannot produce this list at all.

Random lines hit block edges only by chance. The skip works on blocks of 16 or 32 bytes and handles the remainder with a block that ends at the end of the data, so an error at an edge would depend on both the length and the position. A direct loop is better here: lengths 5 to 100, the text at every position where it fits, and both passes. That is 4656 placements for each pass, each on a short line, which is cheap enough.

At each placement I check more than the hit. "tells" must give rule 0. Changing its last byte to give "tellS" must yield -1, which shows that a promising pair of letters is not enough. Replacing it by "[OOC]", a "starts with" rule, must give 1 at position 0 and -1 elsewhere. So a line of 33 bytes with "tells" at 14 crosses the first 16-byte edge and must still answer 0, under either width.

Switching the pass has a cost that the present test handles only on success. UseWideSkip(true) stands after the loop, while the ASSERT_EQ inside the loop returns from the function. A failure in an odd round would leave the narrow pass on for whatever runs next in the process. As more tests now switch the pass, I put the reset into the destructor of WideSkipRestorer, which runs on an early return too. On a processor without the wide pass the call remains harmless, since UseWideSkip never turns it on there.

The table test through CColouredTextDlg gets a few rows of its own, because that is the path the view uses. A "contains" entry "caf\xe9" must colour "The caf\xe9 opens" with 0x010203, while the same line with \xc9 must stay uncoloured. Those two bytes differ only in the 0x20 bit, like a letter and its capital. Two lines with forty dashes before "abc" and "ABC" check the same case rule beyond the first 32 bytes; the first gives 0x00FF00 and the second no match.

The hundred saved entries are a good larger list, but they all carry colour 0 and only the stored data is compared. If each entry has its own number as its colour, the comparison of entries also verifies the colours. A reloaded object can then be asked for matches: "t100 hi" gives 1, because "t1" stands before "t100", and "t57 hi" gives 5 because of "t5". "hi t57" gives no match, as all entries are "starts with".

All expectations follow from the documented contract of the matcher and the dialog: first rule in list order, byte for byte, an empty text matching every line. I leave out what an empty text does through CColouredTextDlg, because a saved list ends at an empty text and the dialog probably has its own rules for that. No program code has to change, and if one of the wider inputs does disagree with the list, the fixed seed makes the failing round repeatable.

@@ -24,6 +24,35 @@
 {
     return {text, CColouredTextDlg::MakeValue(mode, colour)};
 }
+
+// The reference answer for the matcher: the index of the first rule that line matches, or -1.
+// "Contains" is tested with find, and "starts with" with rfind(text, 0) == 0; an empty text
+// hits every line either way.
+int FirstInOrder(const std::vector<CHighlightMatcher::Rule>& rules, const std::string& line)
+{
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const bool hit = rules[r].contains ? line.find(rules[r].text) != std::string::npos
+                                           : line.rfind(rules[r].text, 0) == 0;
+        if (hit)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// What the random rules and lines of CheckAgainstList are made of.
+struct RandomInput {
+    std::string alphabet; // the bytes that texts and lines are drawn from
+    std::size_t maxRules;
+    std::size_t minText; // 0 lets empty texts in
+    std::size_t maxText;
+    std::size_t maxLine;
+};
+
+// Leaves the wide pass switched on for the tests that follow, also when a failed ASSERT ends
+// a test early.
+struct WideSkipRestorer {
+    ~WideSkipRestorer() { CByteAutomaton::UseWideSkip(true); }
+};
 
 // settings and services come from CTestServices.
 class Highlights : public ::testing::Test, public brumble::test::CTestServices {
@@ -57,7 +86,8 @@
                            Rule("says", kContains, 0xFF0000),
                            Rule("Bob says", kStarts, 0x123456),
                            // Any mode other than 0 looks anywhere in the line.
-                           {"zz", 0x07ABCDEF}});
+                           {"zz", 0x07ABCDEF},
+                           Rule("caf\xe9", kContains, 0x010203)});
     const struct {
         const char* line;
         std::optional<std::uint32_t> colour;
@@ -69,6 +99,11 @@
         {"Bob says hi", 0xFF0000}, // "says" comes before "Bob says" in the list
         {"a zz b", 0xABCDEF},      // the mode byte is not part of the colour
         {"", std::nullopt},
+        {"The caf\xe9 opens", 0x010203},
+        {"The caf\xc9 opens", std::nullopt}, // the capital differs only in the 0x20 bit
+        // Past the first 32 bytes of the line.
+        {"----------------------------------------abc", 0x00FF00},
+        {"----------------------------------------ABC", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match(highlights, c.line), c.colour) << c.line;
@@ -79,44 +114,91 @@
 }
 
 // The automaton must answer exactly as going through the list in order would.
-TEST(HighlightMatcher, AgreesWithTheListInOrder)
-{
+void CheckAgainstList(const RandomInput& input)
+{
+    WideSkipRestorer restorer;
     // The fixed seed keeps the failing round and line reproducible.
     std::mt19937 random(7);
-    // Strings of 1 to maxLength bytes drawn from five bytes: two letters, their capitals and one
-    // byte above 127. The small alphabet makes overlaps and case-only differences frequent.
-    const auto text = [&](std::size_t maxLength) {
-        std::string s(1 + random() % maxLength, 'a');
+    // Strings of minLength to maxLength bytes drawn from the input's alphabet.
+    const auto text = [&](std::size_t minLength, std::size_t maxLength) {
+        std::string s(minLength + random() % (maxLength - minLength + 1), 'a');
         for (char& c : s)
-            c = static_cast<char>("abAB\xe9"[random() % 5]);
+            c = input.alphabet[random() % input.alphabet.size()];
         return s;
     };
     // Every round with the 16- and the 32-byte vector pass (where the processor has it).
     for (int round = 0; round < 400; ++round) {
         // Alternates rounds between the wide and the narrow skip pass.
         CByteAutomaton::UseWideSkip(round % 2 == 0);
-        std::vector<CHighlightMatcher::Rule> rules(1 + random() % 12);
+        std::vector<CHighlightMatcher::Rule> rules(1 + random() % input.maxRules);
         for (auto& rule : rules)
-            rule = {text(4), random() % 2 == 0};
+            rule = {text(input.minText, input.maxText), random() % 2 == 0};
         const CHighlightMatcher matcher(rules);
         for (int i = 0; i < 50; ++i) {
             // About one line in ten is empty.
-            const std::string line = random() % 10 == 0 ? std::string() : text(80);
-            // The reference answer is the index of the first rule that hits, or -1. "Contains" is
-            // tested with find, and "starts with" with rfind(text, 0) == 0.
-            int expected = -1;
-            for (std::size_t r = 0; r < rules.size() && expected < 0; ++r) {
-                const bool hit = rules[r].contains ? line.find(rules[r].text) != std::string::npos
-                                                   : line.rfind(rules[r].text, 0) == 0;
-                if (hit)
-                    expected = static_cast<int>(r);
-            }
-            ASSERT_EQ(matcher.Match(line), expected)
+            const std::string line = random() % 10 == 0 ? std::string() : text(1, input.maxLine);
+            ASSERT_EQ(matcher.Match(line), FirstInOrder(rules, line))
                 << "line " << line << (round % 2 == 0 ? " (wide)" : "");
         }
     }
-    // Leaves the wide pass switched on for the tests that follow.
-    CByteAutomaton::UseWideSkip(true);
+}
+
+// Two letters, their capitals and one byte above 127: the small alphabet makes overlaps and
+// case-only differences frequent.
+TEST(HighlightMatcher, AgreesWithTheListInOrder)
+{
+    CheckAgainstList(
+        {.alphabet = "abAB\xe9", .maxRules = 12, .minText = 1, .maxText = 4, .maxLine = 80});
+}
+
+// Sixteen possible first bytes, twice as many as the skip can compare with
+// (ByteSkip::kMaxBytes), in pairs of a letter and its capital.
+TEST(HighlightMatcher, AgreesWhenTextsStartWithManyDifferentLetters)
+{
+    CheckAgainstList({.alphabet = "abcdefghABCDEFGH",
+                      .maxRules = 40,
+                      .minText = 2,
+                      .maxText = 4,
+                      .maxLine = 200});
+}
+
+TEST(HighlightMatcher, EmptyTextMatchesEveryLineFromItsPlaceInTheList)
+{
+    const std::vector<CHighlightMatcher::Rule> rules{{"ab", true}, {"", false}, {"b", true}};
+    const CHighlightMatcher matcher(rules);
+    EXPECT_EQ(matcher.Match("xab"), 0);
+    EXPECT_EQ(matcher.Match("b"), 1); // the empty text comes before "b"
+    EXPECT_EQ(matcher.Match(""), 1);
+
+    CheckAgainstList(
+        {.alphabet = "abAB\xe9", .maxRules = 12, .minText = 0, .maxText = 4, .maxLine = 80});
+}
+
+// The skip goes through the line in blocks: a text must be found wherever it stands in them,
+// also across the edge of two.
+TEST(HighlightMatcher, FindsATextAtEveryPositionOfTheLine)
+{
+    WideSkipRestorer restorer;
+    const std::string text = "tells";
+    const std::vector<CHighlightMatcher::Rule> rules{{text, true}, {"[OOC]", false}};
+    const CHighlightMatcher matcher(rules);
+    for (const bool wide : {true, false}) {
+        CByteAutomaton::UseWideSkip(wide);
+        for (std::size_t length = text.size(); length <= 100; ++length) {
+            for (std::size_t at = 0; at + text.size() <= length; ++at) {
+                std::string line(length, '.');
+                line.replace(at, text.size(), text);
+                ASSERT_EQ(matcher.Match(line), 0) << line << (wide ? " (wide)" : "");
+                // All but the last byte fits.
+                line[at + text.size() - 1] = 'S';
+                ASSERT_EQ(matcher.Match(line), -1) << line << (wide ? " (wide)" : "");
+                // "Starts with" counts at the first position only.
+                line.replace(at, text.size(), "[OOC]");
+                ASSERT_EQ(matcher.Match(line), at == 0 ? 1 : -1)
+                    << line << (wide ? " (wide)" : "");
+            }
+        }
+    }
 }
 
 TEST_F(Highlights, StoredValueKeepsTheModeInTheTopByte)
@@ -158,11 +240,16 @@
     CColouredTextDlg::EntryList many;
     // One hundred entries push the key number to three digits, "Hilight Text 100".
     for (int n = 1; n <= 100; ++n)
-        many.push_back(Rule("t" + std::to_string(n), kStarts, 0));
+        many.push_back(Rule("t" + std::to_string(n), kStarts, static_cast<std::uint32_t>(n)));
     highlights.SetEntries(many);
     highlights.Save();
     EXPECT_EQ(settings.ReadString("mud", "Hilight Text 100", ""), "t100");
-    EXPECT_EQ(CColouredTextDlg(services, "mud").Entries(), many);
+    const CColouredTextDlg reloaded(services, "mud");
+    EXPECT_EQ(reloaded.Entries(), many);
+    // "t1" stands before "t100" and "t5" before "t57", so the shorter text gives the colour.
+    EXPECT_EQ(Match(reloaded, "t100 hi"), 1u);
+    EXPECT_EQ(Match(reloaded, "t57 hi"), 5u);
+    EXPECT_EQ(Match(reloaded, "hi t57"), std::nullopt);
 }
 
 TEST_F(Highlights, MissingColourIsBlackStartsWithAndCopyFromReplacesAndSaves)
